The typing pause tests miss several things that the watcher and its spin box promise. No case changes the value with Page Up, Page Down or the mouse wheel, though such a change should be reported at once and once. Typing the value the box already holds is tried with Enter alone, and not after another number was typed first. No case ends a refused text with Enter, Return or leaving the box, where the earlier value and its text should come back with nothing reported. Please cover these, so that a regression does not redo the plot needlessly.

TypingPause promises two things. A change that is not typed is meant at once, and a typed number is meant once Enter, leaving the box or a pause ends the typing. The class comment names the arrows, the wheel and a program as sources of untyped change. The rows around "Down key" exercise the keyboard arrows, and the wheel has neither a row nor a branch in notTyped.

The cost of a miss here is practical. The header says the watcher exists so that what the value drives is not redone for every digit. If a wheel notch were taken for typing, the user would wait out the pause for each notch. If a typed number that changes nothing were reported, the work would be done again for the same value. Neither mistake shows in the box itself, so a test has to count the settled signals.

For untyped changes I extend the existing table instead of writing another test, because the checks are the same: the expected value and exactly one signal. The box starts from 20, so the new rows follow from Qt's own stepping. Page Up and Page Down move ten steps and give 30 and 10, while one wheel notch moves one step and gives 21 or 19.

The rows alone would not be enough. In the present chain, any value of how that no branch recognises falls into the last else, which types "15" first. A row carrying "page up" would therefore take the wrong path. Each new row gets its own branch ahead of that else, and the mixed case of typing followed by an arrow stays as it is.

The wheel needs a small helper, because QTest has no widget call for it that I can count on. turnWheel builds a QWheelEvent at the centre of the box and sends it straight to the widget. The vertical angle is the number of notches times QWheelEvent::DefaultDeltasPerStep, so plus one notch is a step up and minus one a step down. The event class is named directly now, so I include its header instead of relying on an indirect include.

typedSameValue has a narrower gap. Today it types "20" into a box that holds 20, presses Enter and expects no signal. That covers one way of ending and the shortest way of typing. Someone who types 15, thinks better of it and types 20 before ending has also changed nothing, but the value has moved in between. A watcher that only remembered that some change occurred would report this case, while one that compares with the value last meant would not.

So I turn it into a table of typings and endings. With "15" and then "20", the box passes through other values and stands at 20 again when the typing ends, and the expected signal count is 0. The present case, "20" followed by Enter, survives as the row "at once, enter". The other endings, Return and loss of focus, apply to both sequences, which gives six rows from one short loop.

Refused text deserves the same endings. The DecimalSpinBox header says that Enter or leaving the box puts back the text of the value from before the typing. refusedTextAppliesNothing is probably about the pause, going by the header's wording and its own name, so I leave it alone. A separate test suits this better, since it also has to look at the text the box shows and needs no timer at all.

Under de_DE, typing "1.000,5" over 20 starts with "1", which can be a number on its own, and then becomes a grouped form that the box refuses. At the end the value must be 20 again with no signal, and neither 1 nor 1000.5. The text "500" reaches refusal another way: it is well formed but too large for the box, after passing through 5 and 50. These two inputs cover both reasons for refusal that the header gives, a text that is no number and a number out of range.

The test asserts refusesText() before it ends the typing. Without that check, a box that dropped the keys, or one that accepted the text, could reach the later comparisons in a misleading way. For the restored text I record what the box shows before the typing and compare with it afterwards. That pins the promise itself and does not fix the number of decimals or the decimal sign in the test. The pause given to this Box is 60000 ms, so the ending under test acts and not the timer.

Both tables share endTyping, which presses Enter, presses Return or takes the focus away. For leaving the box I use clearFocus(), which delivers the focus-out event before it returns, and then verify that the focus is gone. Opening a second window would also work, but it adds window activation and waiting to every such row, and these tests are about what happens when the focus leaves, whatever takes it.

I considered adding a program change made in the middle of typing, or a wheel turn after typing. The headers do not spell out the signal count for the first, and the second is close to the arrow case that already follows typing, so I leave both out. Everything new rests on behaviour the two headers state or on Qt's ordinary stepping, and the existing expectations stay in force. The new rows therefore need no change in the watcher or in the box.

@@ -5,6 +5,7 @@
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QWheelEvent>
 #include <QtTest>
 
 class TestTypingPause : public QObject
@@ -15,7 +16,10 @@
     void notTyped();
     void typedNumber_data();
     void typedNumber();
+    void typedSameValue_data();
     void typedSameValue();
+    void refusedTextPutBack_data();
+    void refusedTextPutBack();
     void refusedTextAppliesNothing_data();
     void refusedTextAppliesNothing();
 };
@@ -40,6 +44,27 @@
         box.findChild<QLineEdit *>()->selectAll();
         QTest::keyClicks(&box, text);
     }
+    // Turns the wheel over the box, up for positive notches.
+    void turnWheel(int notches)
+    {
+        const QPoint at = box.rect().center();
+        QWheelEvent turn(at, box.mapToGlobal(at), QPoint(),
+                         QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep),
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&box, &turn);
+    }
+    // Ends the typing with "enter", "return" or, for "focus", by leaving.
+    void endTyping(const QString &end)
+    {
+        if (end == "enter")
+            QTest::keyClick(&box, Qt::Key_Enter);
+        else if (end == "return")
+            QTest::keyClick(&box, Qt::Key_Return);
+        else {
+            box.clearFocus();
+            QVERIFY(!box.hasFocus());
+        }
+    }
     DecimalSpinBox box;
     TypingPause *pause;
     QSignalSpy spy;
@@ -53,6 +78,10 @@
     QTest::newRow("program") << "program" << 7.5;
     QTest::newRow("Up key") << "up" << 21.0;
     QTest::newRow("Down key") << "down" << 19.0;
+    QTest::newRow("Page Up key") << "page up" << 30.0;
+    QTest::newRow("Page Down key") << "page down" << 10.0;
+    QTest::newRow("wheel up") << "wheel up" << 21.0;
+    QTest::newRow("wheel down") << "wheel down" << 19.0;
     QTest::newRow("Up key after typing") << "typed, then up" << 16.0;
 }
 
@@ -68,6 +97,14 @@
         QTest::keyClick(&b.box, Qt::Key_Up);
     else if (how == "down")
         QTest::keyClick(&b.box, Qt::Key_Down);
+    else if (how == "page up")
+        QTest::keyClick(&b.box, Qt::Key_PageUp);
+    else if (how == "page down")
+        QTest::keyClick(&b.box, Qt::Key_PageDown);
+    else if (how == "wheel up")
+        b.turnWheel(1);
+    else if (how == "wheel down")
+        b.turnWheel(-1);
     else {
         b.typeOver("15");
         QCOMPARE(b.spy.size(), 0);
@@ -116,12 +153,52 @@
     QCOMPARE(b.box.value(), 15.0);
 }
 
-// Typing the value the box already holds changes nothing.
+void TestTypingPause::typedSameValue_data()
+{
+    QTest::addColumn<QStringList>("typings"); // each over the one before
+    QTest::addColumn<QString>("end");
+    for (const char *end : {"enter", "return", "focus"}) {
+        QTest::addRow("at once, %s", end) << QStringList{"20"} << end;
+        QTest::addRow("after another number, %s", end) << QStringList{"15", "20"} << end;
+    }
+}
+
+// Typing the value the box already holds changes nothing, even when another
+// number was typed on the way.
 void TestTypingPause::typedSameValue()
 {
+    QFETCH(QStringList, typings);
+    QFETCH(QString, end);
     Box b;
-    b.typeOver("20");
-    QTest::keyClick(&b.box, Qt::Key_Enter);
+    for (const QString &typing : typings)
+        b.typeOver(typing);
+    b.endTyping(end);
+    QCOMPARE(b.spy.size(), 0);
+}
+
+void TestTypingPause::refusedTextPutBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("end");
+    for (const char *end : {"enter", "return", "focus"}) {
+        QTest::addRow("grouped, %s", end) << "1.000,5" << end;
+        QTest::addRow("beyond the box, %s", end) << "500" << end;
+    }
+}
+
+// Under de_DE: ending a refused text brings back the value from before the
+// typing and its text, and settles nothing.
+void TestTypingPause::refusedTextPutBack()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, end);
+    Box b(60000, QLocale(QLocale::German, QLocale::Germany));
+    const QString shown = b.box.text();
+    b.typeOver(text);
+    QVERIFY(b.box.refusesText());
+    b.endTyping(end);
+    QCOMPARE(b.box.text(), shown);
+    QCOMPARE(b.box.value(), 20.0);
     QCOMPARE(b.spy.size(), 0);
 }
 
